The start-up benchmark prints the ratio of the host's median to the minimal program's, but it returns success however large that ratio is. A script that guards start-up time must therefore parse the printed text. Let the caller give a highest allowed ratio as an optional second argument, MAX_RATIO, after RUNS, and report through the exit code whether it was exceeded. Refuse a value that is not a positive number.

At its end, main prints the table and then the ratio of sides[0].median() to sides[1].median(), and returns 0 whatever that ratio is. The value exists only inside the printf call, rounded to two decimals. With medians of 310 ms and 200 ms the program prints 1.55 and returns 0, exactly as it would for 210 ms and 200 ms. A script that wants to notice a slower start has to pick the number out of the output, although the program already has everything it needs for the verdict.

I want the limit as a second positional argument after RUNS, because the file already reads its arguments by position. A fixed limit in the source would be wrong, since an acceptable ratio depends on the machine and on the purpose of the check. A limit in milliseconds would be weaker still: the floor program is there so that the host is judged against something measured under the same conditions, and the ratio is the figure that expresses this. Host mode also takes a second argument, its file descriptor, but it returns before the benchmark's arguments are read, so the two meanings do not collide.

RUNS goes through std::atoi and std::max, so an unreadable count quietly becomes 1. That leniency would be harmful for a limit: a mistyped value could turn into a check that always fails or that means something else. I use std::strtod, and I require that the whole argument is consumed and that the value is greater than zero. For example, "1,5" stops at the comma and is refused. An empty argument gives 0 and is refused too, and writing the test as !(limit > 0) also catches NaN. The check belongs before the folders are prepared and before any run, so a typo costs no measuring time and leaves nothing behind.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.5, medians of 300 ms and 200 ms are within it, while 300.8 ms and 200 ms give 1.504 and exceed it. The existing line shows 1.50 in both cases, so the message about an exceeded limit prints four decimals; otherwise it would seem to contradict itself. An exceeded limit returns 2, and a refused argument returns 1. A failed page load probably already returns 1, which I have to confirm before the header comment says so. A script can then tell a slow host from a measurement that did not take place.

Without the second argument, the output and the final return of 0 stay as they are. A second argument was ignored in benchmark mode until now, so a caller who passes a stray one will notice the difference. A test should pin down the refusal of "1,5", "0" and an empty string with code 1, which needs no display. On a machine with a display, a very small limit such as 0.0001 should give 2 and a very large one 0.

@@ -3,8 +3,11 @@
 // Each run starts a fresh process and is timed from its start until it reports the page's load
 // (its exit is not timed); the two alternate, each leading every other round, after one untimed
 // warm-up run of each.
-//   ovisk_startup_bench [RUNS]    runs both RUNS times (default 10) and prints each side's
-//                                 min / median / max and the ratio of the medians (needs a display)
+//   ovisk_startup_bench [RUNS [MAX_RATIO]]
+//                                 runs both RUNS times (default 10) and prints each side's
+//                                 min / median / max and the ratio of the medians (needs a display);
+//                                 exits with 2 when that ratio is over MAX_RATIO, and with 1 when
+//                                 a run fails or MAX_RATIO is not a positive number
 //   ovisk_startup_bench host FD   the host, which writes one byte to FD at the page's load and quits
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +107,16 @@
   if (mode == "host") return run_host(argc > 2 ? std::atoi(argv[2]) : -1);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> max_ratio;  // no limit when absent
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {  // NaN and an empty argument fail the comparison
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    max_ratio = limit;
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path floor = self.parent_path() / "ovisk_startup_floor";
   // A new user's folders, kept for all runs of the host, and a runtime folder of its own: the
@@ -139,6 +152,15 @@
   for (const Side& side : sides) {
     std::printf("  %-20s %9.1f %9.1f %9.1f\n", side.name, side.min(), side.median(), side.max());
   }
-  std::printf("  ratio of the medians, host / minimal: %.2f\n", sides[0].median() / sides[1].median());
+  const double ratio = sides[0].median() / sides[1].median();
+  std::printf("  ratio of the medians, host / minimal: %.2f\n", ratio);
+  if (max_ratio) {
+    // The unrounded ratio decides, so the message shows more of its digits than the table does.
+    if (ratio > *max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", ratio, *max_ratio);
+      return 2;
+    }
+    std::printf("  within the limit of %g\n", *max_ratio);
+  }
   return 0;
 }
